When the online manager's connection raises messages from the poll thread, each one gets its own message box. A box runs a modal loop, so the next message opens on top of it, and one lasting fault can bury the screen in identical boxes. They can also open over the Go Online Options, Monitor Tags or Time/Date dialog and look like that dialog's own error.

Show these messages one at a time, in the order raised. Skip a message that repeats one still waiting or on screen. While one of those three dialogs is open, hold messages back until it closes. Discard messages still waiting when the hooks are removed.

The `postMessage` service turns every message of the manager's connection into a `CallAfter` on the frame, and the deferred lambda calls `theApp().AppMessageBox(text, type)` directly. Nothing connects one message to the next. That is harmless for a single message, but the messages come from a poll thread that repeats its work, so a fault that lasts can probably raise the same text again and again.

The stacking comes from how a modal box works. While `AppMessageBox` waits for the user, its event loop keeps processing pending events, and that includes the next lambda queued through `CallAfter`. That lambda opens a second box inside the first one's loop. The outer call cannot return until the inner one has, so the user dismisses the boxes in reverse order, however little the later ones add.

The same mechanism causes the second problem. `RunMonitorTagsDialog`, `RunPlcClockDialog` and the `runOptionsDialog` service all run modal dialogs on the same thread, and a message that is already queued is delivered inside their loops. The clock dialog is the most misleading case. It works on a local `CCommInterface`, so a box from the manager's connection on top of it looks like a failure of the connection the user is setting the clock through.

I want one small queue in this file between `postMessage` and the message box. It keeps the waiting messages in order, remembers the one on screen, and counts the open dialogs that hold messages back. `Post` is called from the poll thread while the rest runs on the UI thread, so a mutex guards all of that state. The mutex must not be held while a box is open, because the poll thread would then block in `Post` until the user clicked. `ShowWaiting` therefore copies the message, unlocks, shows the box and locks again.

A plain "box is open" flag that drops everything else would be shorter, but it would lose a different message that arrives while the first is being read. That second message may be the one that explains the fault. Comparing against the waiting messages and the shown one drops only true repeats. I compare the type together with the text, since the same words with another icon or other buttons are not the same box.

Take three postings of "No reply" with type 48 before the user reacts. At present the first lambda opens a box, and the second and third each open another inside it, which makes three boxes to dismiss. With the queue, the first posting waits and is then shown. The other two match either the waiting entry or the shown one and are dropped, so the user sees one box.

Now take "No reply", then "Wrong model", then "No reply" again, all while the first box is on screen. Today that again gives three nested boxes with the last on top. With the queue, "Wrong model" waits, the third posting equals the shown message and is dropped, and "Wrong model" opens once the first box is dismissed. If "No reply" is raised again while "Wrong model" is on screen, it is neither waiting nor shown any more, so it is queued and appears. A fault that persists is still reported after the user has acknowledged it.

The order of display depends on `ShowWaiting` being a loop. The deferred call for the second message runs inside the first box's event loop, finds a message on screen and returns without showing anything. No further event is coming for that message, so the outer call has to pick it up when its own box closes. Showing one message per deferred call would leave it stranded in the queue.

For the dialogs I use a scope object that raises the hold count in its constructor and lowers it in its destructor. It is a count because one such dialog could conceivably be started while another is open. When the last hold ends and messages are waiting, the queue schedules `ShowWaiting` through `CallAfter` instead of calling it from the destructor, so the dialog runner returns first. The clock and options runners need only the scope object at the top.

In `RunMonitorTagsDialog` the position of the hold matters. I place it before `LockComm`, so it outlives `UnlockComm`. That covers a message the poll thread raises while it is being stopped, and it means held messages appear only after the lock pair is finished. A box shown between `LockComm` and `UnlockComm` would keep polling stopped for as long as the user left it open.

Teardown needs care because the queue lives longer than the frame. Today a deferred lambda belongs to the frame's pending events and goes away with the frame. An entry left in the queue would survive, and for a later frame it would suppress an identical message without any event to show it. `RemoveOnlineManagerUiHooks` therefore detaches the frame right after `manager.Stop()`, when the poll thread can no longer post, and detaching empties the waiting list. A dialog that closes afterwards finds nothing waiting and never touches the old frame pointer.

`AddOnlineManagerUiHooks` attaches the frame before the services are stored, so the queue knows its target before any message can reach it. A single message with no dialog open still gets one `CallAfter` and one call to `AppMessageBox` with the same text and type. The string id that `postMessage` receives stays unused, as it is now, because the text already identifies the message well enough for the comparison. The signatures of the two hook functions and the two dialog runners do not change, so the main frame's command registrations are unaffected.

A test should install the hooks, replace the message box with a recorder if the application offers such a seam, which still has to be checked, and post through `Services().postMessage`. It should pin down that two equal postings give one box, that two different ones give two boxes in order without nesting, and that a text can appear again after its box is dismissed. Further cases should post while one of the three dialogs is open and expect the box only after it closes, and remove the hooks with a message waiting and expect no box at all.

@@ -3,9 +3,17 @@
  * content, the online-mode queries and the ladder and attribute hooks, then fills the manager's UI
  * services with callbacks that use CallAfter to move poll-thread work onto the frame's thread.
  * RemoveOnlineManagerUiHooks stops the manager before it clears those services. The dialog runners
- * wrap modal dialogs in communication setup.
+ * wrap modal dialogs in communication setup. Messages of the manager's connection are shown one at
+ * a time, and they wait while one of the online dialogs is open.
  */
 #include "online/ui/OnlineUi.h"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/window.h>
 
@@ -21,6 +29,86 @@
 #include "online/ui/PlcTimeDate.h"
 #include "plcconfig/LadSystemAttr.h"
 #include "tags/TagList.h"
+
+namespace {
+
+// The messages of the manager's connection on their way to the message box. The mutex is never
+// held while a box is open, so the poll thread does not wait for the user.
+class CCommMessageQueue {
+public:
+    // Sets the frame whose thread shows the messages (null: none) and drops those still waiting.
+    void Attach(wxWindow* frame)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pFrame = frame;
+        m_waiting.clear();
+    }
+    // Called from any thread. A repeat of a message that waits or is on screen is dropped.
+    void Post(const std::string& text, uint32_t type)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Message message(text, type);
+        if (m_pFrame == nullptr || m_shown == message ||
+            std::find(m_waiting.begin(), m_waiting.end(), message) != m_waiting.end())
+            return;
+        m_waiting.push_back(message);
+        m_pFrame->CallAfter([this] { ShowWaiting(); });
+    }
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nHolds;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Messages wait only while a frame is attached.
+        if (--m_nHolds == 0 && !m_waiting.empty())
+            m_pFrame->CallAfter([this] { ShowWaiting(); });
+    }
+
+private:
+    using Message = std::pair<std::string, uint32_t>;
+
+    // An open box runs an event loop that can call this again. That inner call shows nothing, and
+    // the outer loop takes the next message when its box closes.
+    void ShowWaiting()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_nHolds == 0 && !m_shown && !m_waiting.empty()) {
+            const Message message = m_waiting.front();
+            m_waiting.pop_front();
+            m_shown = message;
+            lock.unlock();
+            theApp().AppMessageBox(message.first, message.second);
+            lock.lock();
+            m_shown.reset();
+        }
+    }
+
+    std::mutex m_mutex;
+    wxWindow* m_pFrame = nullptr;
+    std::deque<Message> m_waiting;
+    std::optional<Message> m_shown;
+    int m_nHolds = 0;
+};
+
+CCommMessageQueue& CommMessages()
+{
+    static CCommMessageQueue queue;
+    return queue;
+}
+
+// Holds the connection's messages back for the length of a scope.
+class CCommMessageHold {
+public:
+    CCommMessageHold() { CommMessages().Hold(); }
+    ~CCommMessageHold() { CommMessages().Release(); }
+    CCommMessageHold(const CCommMessageHold&) = delete;
+    CCommMessageHold& operator=(const CCommMessageHold&) = delete;
+};
+
+}  // namespace
 
 void AddOnlineManagerUiHooks(const COnlineUiHost& host)
 {
@@ -39,6 +127,7 @@
     // their values.
     COnlineMgrServices services = manager.Services();
     wxWindow* frame = host.frame;
+    CommMessages().Attach(frame);
     // The poll thread calls this, and CallAfter defers the work to the UI thread. A refresh
     // updates the panes, then the ladder views (only while online), then the frame's state. Any
     // other command goes to routeCommand.
@@ -57,11 +146,14 @@
             }
         });
     };
-    services.postMessage = [frame](const std::string& text, uint32_t type, uint32_t) {
-        frame->CallAfter([text, type] { theApp().AppMessageBox(text, type); });
+    services.postMessage = [](const std::string& text, uint32_t type, uint32_t) {
+        CommMessages().Post(text, type);
     };
     services.refreshOnlineState = host.refreshOnlineState;
-    services.runOptionsDialog = [frame](COnlineOptionsChoice& choice) { return RunOnlineOptionsDialog(frame, choice); };
+    services.runOptionsDialog = [frame](COnlineOptionsChoice& choice) {
+        const CCommMessageHold hold;
+        return RunOnlineOptionsDialog(frame, choice);
+    };
     // Fills the Local Tags list with the monitored view's tags while online and empties it in mode
     // 0. Nothing happens before the panes exist.
     services.monitoredViewChanged = [frame] {
@@ -87,6 +179,8 @@
     COnlineMgr& manager = OnlineManager();
     // No poll thread may post to a frame that has gone.
     manager.Stop();
+    // Messages still waiting go with the frame, so they cannot suppress those of a later one.
+    CommMessages().Attach(nullptr);
     COnlineMgrServices services = manager.Services();
     services.postCommand = nullptr;
     services.postMessage = nullptr;
@@ -105,6 +199,8 @@
 void RunMonitorTagsDialog(wxWindow* parent)
 {
     COnlineMgr& manager = OnlineManager();
+    // The hold outlives the lock pair, so no held message is shown while polling is stopped.
+    const CCommMessageHold hold;
     manager.LockComm();
     {
         CMonitorTagsDlgNew dialog(parent);
@@ -115,6 +211,8 @@
 
 void RunPlcClockDialog(wxWindow* parent)
 {
+    // A message of the manager's connection would look like a failure of this dialog's own one.
+    const CCommMessageHold hold;
     // The dialog keeps a pointer to this local connection, which stays valid only until DoModal
     // returns.
     CCommInterface comm;
